A mapping row can listen on one local host or, with the field empty, on all local addresses. Nothing lies between: a machine with a loopback and a LAN address cannot serve just those two from one row. Let the local host field name several hosts separated by commas, with one mapping listening on each address they stand for. A list with an empty item must be refused with a clear message, and a host in a list that does not resolve should be named. Rewriting a list's order, spacing or repetitions must not interrupt the mapping on reload. Single hosts work as before.

StartRow has two ways to bind a row. When settings.LocalHost is empty it calls AddAllAddressBindings. Otherwise it adds exactly one binding and sets its IP to what HostToIP gives for the whole field text. A user who wants two of the machine's addresses therefore has to open the port on all of them, or write two rows that differ only in the local host.

The bindings collection is not what limits this. AddBinding appends a handle that takes the default port, which StartRow has already set, and activation binds and listens on every handle in the collection. A server with more than one binding is also normal here, because AddAllAddressBindings makes one for IPv4 and an optional one for IPv6. What is missing is only a reading of the field that yields more than one host.

A comma is a safe separator. The settings file separates its fields with "|", so a comma stays inside the field and the stored format does not change. No IPv4 or IPv6 address text contains a comma, and neither does a usable host name. A field with a comma can hardly work today, because the whole text goes to HostToIP as one name to look up. No working configuration should change its meaning.

Take the field "127.0.0.1, 10.0.0.5" with valid ports. Under the present lines, ReadRow copies the text as it is and StartRow asks HostToIP to resolve "127.0.0.1, 10.0.0.5" as a single name. That lookup almost certainly fails and the row does not start. Under the new lines, ReadRow turns the field into "10.0.0.5,127.0.0.1", LocalAddresses yields those two addresses, and StartRow adds one binding for each.

A field without a comma must go through untouched. LocalHosts returns such a text as its only element, without trimming it, so " myhost" reaches HostToIP with its leading space exactly as it does now. An empty field stays empty after CanonicalLocalHost, so it still takes the AddAllAddressBindings branch. Trimming applies only to the items of a list, where a space after the comma is the natural way to write it.

The empty item needs care. For "127.0.0.1," it would be easy to drop the empty part and go on. For "," that would leave nothing, and an empty local host means all local addresses, so a typing slip would open the port far wider than the user meant. I prefer to raise for any empty item, which follows the attitude CheckedPort takes to a port number the user did not mean. The message is "'127.0.0.1,' is not a valid list of local hosts".

That check belongs in ReadRow, not only in StartRow. ReadRow's contract is to raise whatever can be found wrong with a row before any socket is made, and the settings check in the daemon calls it for exactly that purpose. Because CanonicalLocalHost splits the field, a malformed list is caught there without any lookup. Resolving names stays in StartRow, so reading a row still makes no network request.

Reloads are the second reason to work in ReadRow. StartRow stores the settings in mapper.row, and ApplyMappings keeps a listening mapper when its stored row equals the wanted one. RowSettings compares its members as they are, so two spellings of the same list would count as different rows. The old mapper would then be stopped with its connections only to bind the same addresses again.

So CanonicalLocalHost sorts the hosts, removes repetitions and joins them with a bare comma. "10.0.0.5,127.0.0.1" and "127.0.0.1, 10.0.0.5, 127.0.0.1" both become "10.0.0.5,127.0.0.1", and a reload from one to the other keeps the mapper. Sorting costs nothing in behaviour, since the order of the bindings does not decide who may connect. The alternative is a special comparison inside ApplyMappings, but then the stored row and the compared row would follow different rules. One canonical value keeps the plain equality meaningful.

Removing repeated texts is not enough, because different hosts can stand for one address. HostToIP gives 127.0.0.1 for "localhost", so "localhost, 127.0.0.1" keeps two items after ReadRow but names one address. Two bindings on the same address and port would most likely make activation fail with an address in use. LocalAddresses therefore collects the resolved addresses and skips any it already has, and this row gets a single binding.

The error for a host that does not resolve also matters more with a list. With one host the user knows which name failed. With four, the bare socket error probably does not say which one to correct. LocalAddresses catches Exception around the lookup and, when the list has more than one host, raises a new Exception whose text starts with "Local host 'name': " and ends with the original message. With a single host it rethrows the original, so the message shown today does not change.

I keep a row all or nothing. If one host of a list fails to resolve, StartRow raises before it adds any binding, and if one address cannot be bound, activation raises and leaves the server inactive. Starting with the addresses that happen to work would need a third state between listening and failed, which RestartResult has no place for. It would also hide a fault the user should see.

Two comments must follow the behaviour. The one in StartRow speaks of one address and has to cover a list, while keeping the rule that a name stands for its first address, IPv4 before IPv6. The one in ApplyMappings should say that a list written another way is still the same row, because that is now why such a reload leaves a mapper alone. The header describes an empty local host as all local addresses, and that remains true.

Tests should pin down that a row with "127.0.0.1, 127.0.0.2" accepts connections on both addresses, and that "localhost, 127.0.0.1" starts with one binding. ReadRow should raise for "127.0.0.1,", for "," and for "a,,b", and should return the text of a single host unchanged. A reload that only swaps or respaces the hosts should count the mapper as kept, with nothing started or stopped, while one that adds a host should stop the old mapper and start a new one.

@@ -1,9 +1,13 @@
 #include "engine/mapping_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/mapped_port.h"
@@ -26,6 +30,71 @@
     throw Exception(Format("'%d' is not a valid port number", {port}));
   }
   return port;
+}
+
+// Separates the hosts of a local host field that lists several.
+constexpr char kHostSeparator = ',';
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The hosts a local host field names. A text without a separator is one
+// host, taken exactly as it is written. An empty item in a list is refused:
+// dropped, it could leave an empty field, which means all local addresses.
+std::vector<std::string> LocalHosts(const std::string& text) {
+  if (text.find(kHostSeparator) == std::string::npos) return {text};
+  std::vector<std::string> hosts;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t end = rest.find(kHostSeparator);
+    const std::string_view host = Trimmed(rest.substr(0, end));
+    if (host.empty()) {
+      throw Exception(Format("'%s' is not a valid list of local hosts", {text}));
+    }
+    hosts.emplace_back(host);
+    if (end == std::string_view::npos) return hosts;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The one form of all lists that name the same hosts: sorted, each host
+// once, without spaces. A single host and the empty text stay as they are.
+std::string CanonicalLocalHost(const std::string& text) {
+  std::vector<std::string> hosts = LocalHosts(text);
+  std::sort(hosts.begin(), hosts.end());
+  hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+  std::string joined;
+  for (const std::string& host : hosts) {
+    if (!joined.empty()) joined += kHostSeparator;
+    joined += host;
+  }
+  return joined;
+}
+
+// The addresses the hosts of `localHost` stand for, each once: two names of
+// one address must not make two bindings that get in each other's way. In a
+// list, the host that does not resolve is named in the failure.
+std::vector<std::string> LocalAddresses(const std::string& localHost) {
+  const std::vector<std::string> hosts = LocalHosts(localHost);
+  std::vector<std::string> addresses;
+  for (const std::string& host : hosts) {
+    std::string address;
+    try {
+      address = GlobalStack()->HostToIP(host);
+    } catch (const Exception& e) {
+      if (hosts.size() == 1) throw;
+      throw Exception(Format("Local host '%s': %s", {host, e.what()}));
+    }
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(std::move(address));
+    }
+  }
+  return addresses;
 }
 
 // A mapper that remembers the row it listens for, so that a reload can
@@ -71,12 +140,14 @@
   mapper.MappedPort = settings.MappedPort;
   mapper.MappedHost = settings.MappedHost;
   // A local host keeps the mapping on that address (a name on its first
-  // address, IPv4 before IPv6); without one it listens on all local
-  // addresses of both families.
+  // address, IPv4 before IPv6), a list of them on the address of each;
+  // without one it listens on all local addresses of both families.
   if (settings.LocalHost.empty()) {
     mapper.Bindings().AddAllAddressBindings();
   } else {
-    mapper.Bindings().AddBinding().SetIP(GlobalStack()->HostToIP(settings.LocalHost));
+    for (const std::string& address : LocalAddresses(settings.LocalHost)) {
+      mapper.Bindings().AddBinding().SetIP(address);
+    }
   }
   if (setup) setup(mapper);
   mapper.SetActive(true);
@@ -171,7 +242,9 @@
   settings.LocalPort = CheckedPort(StrictInteger(row.LocalPort));
   settings.MappedPort = CheckedPort(StrictInteger(row.Field(RemotePortField)));
   settings.MappedHost = row.Field(RemoteHostField);
-  settings.LocalHost = row.Field(LocalHostField);
+  // A list is brought into one form, so that a reload keeps the mapper when
+  // only the order, the spacing or a repetition in it changed.
+  settings.LocalHost = CanonicalLocalHost(row.Field(LocalHostField));
   return settings;
 }
 
@@ -217,8 +290,9 @@
   }
 
   // Each listening mapper serves at most one wanted entry, the first that
-  // asks for its row; a second equal row gets a mapper of its own, which
-  // fails to bind as it always has.
+  // asks for its row (a list of local hosts written another way is still
+  // the same row, see ReadRow); a second equal row gets a mapper of its own,
+  // which fails to bind as it always has.
   std::vector<RowMapper*> spare;
   std::vector<TIdTCPServer*> ending;
   ApplyResult result;
